In the settings dialog, rolling the mouse wheel to move through the section column changes settings by accident. As soon as a spin box or the Timestamps list comes under the pointer, it takes the focus and the wheel alters its value, while the column stops moving. A user may not notice the changed value. The wheel should scroll the column when it passes over an input that does not have the focus, and it should not give that input the focus. An input that the user has clicked or tabbed into should still respond to the wheel.

The section pages are filled with plain QSpinBox and QComboBox widgets, and the column places those pages in a QScrollArea. Both widget types handle wheel events themselves: a spin box steps its value, and a combo box moves to a neighbouring entry where the platform style allows it. Neither checks whether it has the focus first. Because the event is consumed by the input, it does not reach the scroll area, so the column stops scrolling at the moment a value changes.

The focus policy adds to the problem. Both types default to Qt::WheelFocus, so Qt gives them the focus on a wheel event from the mouse, before the event is delivered. A handler that only asks whether the input has the focus would therefore get the answer yes on the very first notch. The focus policy and the event handling have to change together, since neither is enough alone. With only a different policy, the spin box would still step without the focus.

Take the first spin box from spinPage. Its range is -100000 to 100000, and its value starts at 0. If the pointer rests on it without a click and the wheel goes one ordinary notch up, the present code leaves it at 1 with the focus, and the column stays where it was. With the change the value stays 0, the focus stays where it was, and the notch goes to the scroll area. The list in listPage behaves alike: it starts on "All frames", and where the style permits wheel changes, one notch down selects "I and P frames" today. Afterwards it stays on "All frames".

I want one small QObject with an eventFilter, because the same rule applies to two unrelated widget classes. Subclassing QSpinBox and QComboBox to override wheelEvent would also work, but it would state the same condition twice. A filter on the scroll area or its content would not help either, since the wheel event is delivered to the input under the pointer first, and a filter only sees the events of the object on which it is installed.

The filter has to do two things when it stops a wheel event. Returning true keeps the event from the input, and event->ignore() marks it as not accepted, which makes QApplication offer it to the parent widget next. From there it climbs through the page to the scroll area. If I returned true and left the event accepted, the value would be safe, but the column would still stand still over every input, which is only half of what is wanted.

I keep the wheel working for an input that has the focus. Someone who clicks into a Value field and turns the wheel probably means to step that number, and blocking it altogether would take away something that works today. Qt::StrongFocus still contains click and tab focus, so the normal ways to reach an input are unchanged. The consequence is that scrolling with the pointer over the focused input still changes it, which I accept because the user chose that input.

A spin box contains a line edit, and the pointer is often over that child rather than over the arrows. The line edit does not use the wheel, so the event climbs to the spin box, where the filter sees it. The line edit also uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user is typing. For the same reason the new policy on the spin box also governs wheel focus that arrives through its line edit. Watching the spin box alone is therefore sufficient.

Ownership follows the pattern that the file already describes, where deleting the dialog deletes the tree. Each guard takes its page as parent, so it goes away with that page. One guard per page is enough, as it keeps no state and receives the watched object with each event. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step. The check boxes on checkPage do not react to the wheel, so they need no guard.

This dialog is the yardstick for the opening time of the real dialog, so the extra work while building matters. It amounts to one small object per page with inputs, plus a policy call and a filter registration for each input. I expect that to be negligible beside creating the widgets, but it should be checked by running the benchmark before and after. The widgets, sizes and layouts stay the same.

A test should send a QWheelEvent through QApplication::sendEvent to an unfocused spin box and check that its value is still 0 and that the vertical scroll bar has moved, with the dialog small enough for the column to need scrolling. It should also check that focusPolicy() is Qt::StrongFocus, because a synthetic event does not go through Qt's wheel focus handling. A second case should focus the spin box in an active window, send the same event and expect the value to step. The list deserves the unfocused case too.

@@ -4,19 +4,22 @@
  * helper stacks them in a scroll area under toggle buttons; widgets get their parent when a layout
  * or container takes them, so deleting the dialog deletes the tree. The skinned variant first
  * builds the bare dialog and then finds its buttons by object name, so the names given while
- * building must match those looked up afterwards.
+ * building must match those looked up afterwards. The spin boxes and the list on the option pages
+ * sit in that scroll area, so they react to the mouse wheel only while they have the focus.
  */
 #include "bare_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,8 +28,36 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// Keeps the mouse wheel from changing inputs that merely pass under the pointer while the column
+// is scrolled. An input reacts to the wheel only once it has been clicked or tabbed into. The
+// guard belongs to the page whose inputs it watches and is deleted with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* page) : QObject(page) {}
+
+    void watch(QWidget* input) {
+        // Spin boxes and combo boxes default to Qt::WheelFocus. The wheel would then give them the
+        // focus before the filter runs, and the filter would let the event through.
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are handed to watch(), so the cast is safe.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event is offered to the parent widgets, up to the scroll area. If
+            // it stayed accepted, the column would stand still over the input.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QFrame* checkPage(int checks) {
     auto* page = new QFrame;
@@ -40,12 +71,15 @@
 QFrame* spinPage(int spins) {
     auto* page = new QFrame;
     auto* layout = new QGridLayout(page);
+    // One guard serves all spin boxes of the page, as it keeps no state of its own.
+    auto* guard = new WheelGuard(page);
     for (int i = 0; i < spins; ++i) {
         layout->addWidget(new QLabel(QStringLiteral("Value %1").arg(i)), i, 0);
         auto* spin = new QSpinBox;
         // Without this the spin box would keep Qt's default range of 0 to 99, which also makes it
         // narrower.
         spin->setRange(-100000, 100000);
+        guard->watch(spin);
         layout->addWidget(spin, i, 1);
     }
     return page;
@@ -58,11 +92,14 @@
     auto* list = new QComboBox;
     list->addItems({QStringLiteral("All frames"), QStringLiteral("I and P frames"),
                     QStringLiteral("I frames")});
+    auto* guard = new WheelGuard(page);
+    guard->watch(list);
     layout->addWidget(list, 0, 1);
     return page;
 }
 
-// A scroll area of sections, each a toggle button and a bold title above its page.
+// A scroll area of sections, each a toggle button and a bold title above its page. It also gets the
+// wheel events that the unfocused inputs on the pages pass up.
 QWidget* sectionColumn() {
     auto* column = new QFrame;
     auto* columnLayout = new QVBoxLayout(column);
